The width cache is tested only with complete strings, and the backend's text measuring only with single-line labels. In use, a label with line breaks is measured line by line, so the cache receives pieces of a longer text whose buffer the caller may later overwrite. Please add coverage for such pieces and for the measured width of multi-line labels, so a mistake there cannot go unnoticed.

The cache takes its text as a `std::string_view`, so a line need not end where its buffer ends. The neighbouring checks look up complete strings, such as the literals "Score" and "line 4999" or the whole of `longLine`. For those, the end of the view and the end of the string coincide. A cache that read past the view, or kept the view instead of its characters, could therefore satisfy them. `MeasureText` splits its text at '\n' and reports the width of the widest line, so the lines it measures are probably views into the label.

I want two tests, because there are two separate promises. The first belongs to the cache alone and needs no font: the key is exactly the characters of the piece, and they are copied. The second belongs to the backend: the width of a label is that of its widest line. A backend test alone would be weaker, since it is skipped where the font is missing, and a wrong cache key could cause repeated misses that still produce correct widths.

For the cache test I use the label "Score\nScore 12". Inserting its first five characters with width 57 must make a separate literal "Score" return 57, and so must the five characters starting at index 6, which are the same word at another address. The longer piece "Score 12" and the whole label must both return -1. Then I overwrite the label with 'x' characters in place. "Score" must still return 57, while the view of the first five characters, which now reads "xxxxx", must return -1. I overwrite through a range-based for loop because assigning a new string could invalidate the view that the test still holds.

For the backend test I take the widths of "Ww" and "Level 12" directly from `TTF_SizeUTF8`, so the expected values do not come from the code under test. An assertion that "Ww" is the narrower one keeps the case meaningful. The wide line then stands last, first and in the middle, because an implementation that kept only the first or the last line's width would pass some of those orders. If the widths were 40 and 100, for instance, each of the three labels must measure 100, whereas keeping only the last line would give 40 for "Level 12\nWw". Each label is measured twice, so that the second pass can take its line widths from the cache. Afterwards both lines are measured alone and must give their own widths, which would expose a label's width stored under one of its lines.

The default format is enough here, since the existing backend test is the one meant to cover every font. When the default font cannot be opened, the test skips. I leave label height and empty lines out, because this file is about line widths. No new include is needed: `std::string_view` is part of the interface that the cache's own header declares. The program itself does not change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(cache.Find("Score", 0, false, 20), -1);
 }
 
+// Lines of a label are pieces of a longer text: the key is the piece's characters, copied.
+TEST(TextSizeCache, PiecesOfALongerTextAreKeyedByTheirCharacters) {
+  TextSizeCache cache;
+  std::string label = "Score\nScore 12";
+  const std::string_view whole = label;
+  cache.Insert(whole.substr(0, 5), 0, false, 20, 57);
+  EXPECT_EQ(cache.Find("Score", 0, false, 20), 57);
+  EXPECT_EQ(cache.Find(whole.substr(6, 5), 0, false, 20), 57);  // the same word further on
+  EXPECT_EQ(cache.Find(whole.substr(6), 0, false, 20), -1);
+  EXPECT_EQ(cache.Find(whole, 0, false, 20), -1);
+  for (char& c : label) c = 'x';  // the caller reuses its buffer
+  EXPECT_EQ(cache.Find("Score", 0, false, 20), 57);
+  EXPECT_EQ(cache.Find(whole.substr(0, 5), 0, false, 20), -1);
+}
+
 TEST(TextSizeCache, StaysBoundedAndKeepsTheLinesInUse) {
   TextSizeCache cache;
   const std::string longLine(200, 'w');  // longer than a slot reserves
@@ -43,6 +58,24 @@
   EXPECT_GT(cache.Count(), TextSizeCache::kCapacity / 2);
   EXPECT_EQ(cache.Find("line 4999", 0, false, 12), 4999);
   EXPECT_EQ(cache.Find("line 0", 0, false, 12), -1);
+}
+
+// A label of several lines is as wide as its widest line, wherever that line stands.
+TEST(TextSizeCache, BackendMeasuresTheWidestLineOfALabel) {
+  NullBackend backend;
+  TextFormat f;
+  TTF_Font* font = backend.Fonts().Font(f.fontSet, f.bold, TextPixelSize(f));
+  if (!font) GTEST_SKIP() << "font set " << f.fontSet << " is not installed";
+  int narrow = 0, wide = 0, h = 0;
+  ASSERT_EQ(TTF_SizeUTF8(font, "Ww", &narrow, &h), 0);
+  ASSERT_EQ(TTF_SizeUTF8(font, "Level 12", &wide, &h), 0);
+  ASSERT_LT(narrow, wide);
+  for (const char* text : {"Ww\nLevel 12", "Level 12\nWw", "Ww\nLevel 12\nWw"})
+    for (int pass = 0; pass < 2; ++pass)  // measured, then cached
+      EXPECT_EQ(backend.MeasureText(text, f).x, static_cast<float>(wide)) << text;
+  // Each line keeps its own width, not the label's.
+  EXPECT_EQ(backend.MeasureText("Ww", f).x, static_cast<float>(narrow));
+  EXPECT_EQ(backend.MeasureText("Level 12", f).x, static_cast<float>(wide));
 }
 
 // The backend measures through the cache: the same widths SDL_ttf gives, for every font.
